A pause/resume event that stays signalled makes the control loop toggle without end: the listeners stop and start accepting over and over until the event is unsignalled. A reload requested meanwhile does not get its turn, because pause/resume comes before it.

A controller that sets the event instead of pulsing it should get one toggle. While the event remains signalled, the loop should go on answering shutdown and reload requests. Once the loop has noticed that the event is unsignalled, the next signal should count as a new request. Pulsed events should behave as they do now.

The loop treats pause/resume as a level, although its users mean it as a request. Each pass calls `WaitForControlEvent`, and a result of `kWAIT_OBJECT_0 + 1` toggles both listeners. `CControlLoop` promises never to reset the shutdown or pause/resume event, and the events are manual-reset, so an event that was set stays signalled after the toggle. The next wait then returns at once with the same result.

Take a controller that calls `Set()` on the event and leaves it there. Under the present lines the first wait gives 1 and the listeners stop, the second gives 1 and they start, the third gives 1 and they stop again. This goes on as fast as the listening sockets can be closed and bound, and whether the server ends up paused depends on when the event is finally reset. If the reload event is signalled too, `WaitAny` still returns the lowest index, so the result is 1 and never 2 while this lasts. Only shutdown, with index 0, gets through.

The simplest cure would be to reset the event after the toggle, as the reload branch does with its own event. I rule that out for two reasons. The event is passed as a const reference whose contract says that the loop does not reset it, and a named event may be shared with other processes that look at its state. The loop therefore has to remember that it has already answered this signal.

I keep that memory in a local of `Run`, `pauseResumeHeld`. It is sampled with `IsSet()` as soon as the wait reports pause/resume, before the listeners are touched. The moment matters: `Pulse()` releases the blocked thread and leaves the event unsignalled, so a pulse normally gives false here, and a `Set()` that arrives while the listeners are still being toggled is seen by the next ordinary wait as a new request. Sampling after the toggle would mistake that second request for the first one.

While the flag is true, `Run` calls a file-local function that waits on the shutdown event and, if there is one, the reload event, leaving pause/resume out. Nothing signals that an event has become unsignalled, so this wait has to be bounded: every 50 ms it looks at `IsSet()` again. That costs about twenty wake-ups a second, and only while somebody holds the event. I could recognise a second `Set()` by the generation bits in the event word, but that would tie the loop to the internals of `EventRef`, so I leave them alone.

Because the shorter list has no pause/resume entry, reload sits at index 1 there. The function translates that into `kWAIT_OBJECT_0 + kReloadIndex`, so the existing branches in `Run` keep their meaning. Shutdown stays at 0 and still wins when both are signalled. A failed wait is passed on unchanged and ends the loop through the same final branch. `kWAIT_TIMEOUT` from this function means that the pause/resume event is no longer signalled; `Run` then clears the flag and calls `WaitForControlEvent` as usual. If that call itself returned `kWAIT_TIMEOUT`, the value would still reach the final branch.

With the new lines, the same `Set()` gives result 1 once: the flag becomes true and the listeners stop. If the reload event is then signalled, the bounded wait returns 1, which becomes 2, and `OnReload` runs while the listeners stay paused. The flag is still true afterwards, so the loop goes back to the bounded wait. After `Reset()`, the function returns `kWAIT_TIMEOUT` within about 50 ms, and another `Set()` after that starts the listeners again. With a `Pulse()` instead, the flag stays false and the following pass goes straight to `WaitForControlEvent`, as today.

There is a limit to accept. A reset followed by a new signal inside one 50 ms interval can look like a single long signal, and a pulse sent while the event is still held merely ends the hold. A controller that pulses does not meet either case unless another one holds the event. An event that is already signalled when `Run` begins causes one toggle, which seems the right reading of a request made early.

Tests should set the event, leave it set and check that exactly one stop reaches each listener. They should also check that a reload and then a shutdown are still served during the hold, and that a reset, a pause longer than the interval and a second set bring one start. The two-event constructor deserves its own case, since no reload event exists there. I still have to check whether any present test counts repeated toggles from an event left set, because that behaviour goes away.

@@ -5,14 +5,59 @@
 #include <Win32/Event.h>
 #include <Win32/Exception.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace Velmora::Kelvane
 {
 
+namespace
+{
+
+// The places of the events in the loop's list.
+constexpr std::uint32_t kShutdownIndex = 0;
+constexpr std::uint32_t kPauseResumeIndex = 1;
+constexpr std::uint32_t kReloadIndex = 2;
+
+// How often a pause/resume event that stays signalled is looked at again.
+constexpr std::int64_t kHeldPollMs = 50;
+
+// The loop's thread, while a pause/resume signal that has been answered may
+// still last: waits on the other events only. Returns what
+// WaitForControlEvent would for them (or for a failed wait), or kWAIT_TIMEOUT
+// once the pause/resume event is found unsignalled.
+std::uint32_t WaitWhilePauseResumeHeld(std::span<const Platform::EventRef> events)
+{
+   Platform::EventRef others[2] = {events[kShutdownIndex]};
+   std::size_t count = 1;
+   if (events.size() > kReloadIndex)
+   {
+      others[count++] = events[kReloadIndex];
+   }
+
+   while (events[kPauseResumeIndex].IsSet())
+   {
+      const std::uint32_t result =
+          Platform::WaitAny(std::span<const Platform::EventRef>(others, count), kHeldPollMs);
+      if (result == Platform::kWAIT_OBJECT_0 + 1)
+      {
+         return Platform::kWAIT_OBJECT_0 + kReloadIndex;
+      }
+      if (result != Platform::kWAIT_TIMEOUT)
+      {
+         return result;
+      }
+   }
+   return Platform::kWAIT_TIMEOUT;
+}
+
+} // namespace
+
 CControlLoop::CControlLoop(const Win32::CEvent& shutdownEvent,
                            const Win32::CEvent& pauseResumeEvent)
-    // The order decides the meaning of the wait result and lets shutdown win
+    // The order, that of the index constants above, decides the meaning of
+    // the wait result and lets shutdown win
     // when both events are signalled.
     : m_events{shutdownEvent.GetEvent(), pauseResumeEvent.GetEvent()}, m_eventCount(2)
 {
@@ -30,15 +75,31 @@
 {
    bool accepting = true;
    bool done = false;
+   // The last pause/resume signal has been answered but may still last.
+   bool pauseResumeHeld = false;
    while (!done)
    {
-      const std::uint32_t result = WaitForControlEvent();
+      std::uint32_t result = Platform::kWAIT_TIMEOUT;
+      if (pauseResumeHeld)
+      {
+         result = WaitWhilePauseResumeHeld(
+             std::span<const Platform::EventRef>(m_events, m_eventCount));
+      }
+      if (result == Platform::kWAIT_TIMEOUT)
+      {
+         // Not held (any more): the next signal is a new request.
+         pauseResumeHeld = false;
+         result = WaitForControlEvent();
+      }
       if (result == Platform::kWAIT_OBJECT_0)
       {
          done = true;
       }
-      else if (result == Platform::kWAIT_OBJECT_0 + 1)
+      else if (result == Platform::kWAIT_OBJECT_0 + kPauseResumeIndex)
       {
+         // Looked at before the toggle: a signal that comes during it after
+         // a pulse is a request of its own.
+         pauseResumeHeld = m_events[kPauseResumeIndex].IsSet();
          if (accepting)
          {
             first.StopAcceptingConnections();
@@ -57,7 +118,7 @@
             m_handler->OnAcceptingChanged(accepting);
          }
       }
-      else if (result == Platform::kWAIT_OBJECT_0 + 2 && m_reloadEvent != nullptr)
+      else if (result == Platform::kWAIT_OBJECT_0 + kReloadIndex && m_reloadEvent != nullptr)
       {
          // Reset before the reload reads anything: a request that comes
          // while it runs is served by another pass.
